A hooked top-level window that exactly fills its monitor without being maximized, as a borderless full-screen window does, still keeps its drawn shadow. The shadow then lies outside that monitor, where it spills onto a neighbouring screen or costs a larger-than-screen bitmap that nobody sees. Such a window should have no shadow on screen while it fills the monitor. The shadow should come back when the window leaves that state, whether it is resized, only moved, or the display mode changes around it. Child windows and windows that do not fill their monitor should keep their shadows as today.

The decision to show a shadow rests on window styles. `RefreshShadowVisibility` sets `ShadowParentVisible` for a window with `WS_VISIBLE`, and then sets `ShadowShown` unless the window has `WS_MINIMIZE` or `WS_MAXIMIZE`. The `WM_SIZE` handler makes the same distinction through `SIZE_MAXIMIZED` and `SIZE_MINIMIZED`. A borderless full-screen window has neither style and reports neither value, because it is an ordinary window placed over the whole monitor. It therefore counts as a normal window and keeps its shadow.

That shadow is of no use. With the default `shadowSize` of 6 and zero offsets, the fade reaches six pixels past every edge of the window, and here every edge is an edge of the monitor. On a single screen the fade cannot be seen at all. With a second monitor alongside, a dark strip appears on that screen. The main window gets its shadow only when desktop composition is off, which is also where a screen-sized layered window is likely to be most expensive.

Take a 1920x1080 monitor at the origin and a window that goes from 800x600 at (100,100) to the full monitor. Today `WM_MOVE` finds `ShadowShown` set and moves the shadow to (-6,-6). `WM_SIZE` then arrives with `SIZE_RESTORED`, so the hiding branch is skipped and the shadow stays. Its bitmap is 1932x1092 pixels, which at four bytes per pixel is 8,438,976 bytes.

With the new lines, `FillsMonitor` compares the window rectangle (0,0,1920,1080) with the monitor's and returns true. If `WM_MOVE` comes first, it calls `RefreshShadowVisibility`, which keeps `ShadowParentVisible`, leaves `ShadowShown` clear and hides the shadow. `WM_SIZE` then takes the hiding branch as well, which does no harm to a shadow that is already hidden. If `WM_SIZE` comes first, that branch does the hiding by itself.

I want `WM_MOVE` to make the check too, rather than leave everything to `WM_SIZE`. A switch to full screen can report the move before the size. The shadow still has its old dimensions at that point, so moving it to the monitor's corner would briefly put its ring on top of the window. Hiding it at once avoids that artefact and costs one rectangle comparison per move of a shown shadow.

I considered treating any window that covers its monitor as full-screen, including one that extends past it. That would take the shadow from a window that spans one monitor and half of the next, although its far edge is in plain view. Exact equality describes the borderless case precisely. A window of 1920x1079 on the same monitor still has a visible bottom edge, and it keeps its shadow. I compare with `rcMonitor` and not the work area, because a window that fills only the work area leaves the taskbar visible.

Child windows are excluded at the start of `FillsMonitor`. Their shadow is a sibling inside the parent, so it cannot reach a neighbouring monitor. If the rectangle or the monitor cannot be queried, the function returns false and the window is treated as it is now. Hiding a shadow because of a failed query would be the worse mistake.

Leaving full screen by a resize needs little. The `WM_SIZE` comment already explains that the shown bit is cleared so that a later restore goes through the first-show path. Clearing the same bit for a full-screen window makes its return to 800x600 follow that route. I only extend the comment so that it names this second use.

Moves without a resize are harder, because no `WM_SIZE` follows them. Suppose the 1920x1080 window moves from (0,0) to (40,0). Its shadow is hidden, so `WM_MOVE` does nothing, and the shadow would stay away until the next paint, if one comes. Under the present lines the shadow was simply shown and moved to (34,-6), so without further work this case would get worse. I therefore also handle `WM_WINDOWPOSCHANGED`, after the previous procedure has run.

At that point `ShownBitOutdated` compares the shown bit with what the window's state calls for. For the window at (40,0), `HasRoomForShadow` is true and the shown bit is clear, so the shadow is refreshed and comes back at (34,-6). Letting the previous procedure go first matters, because `DefWindowProcW` produces `WM_MOVE` and `WM_SIZE` from this message. An ordinary restore is therefore settled by the size handler, and the comparison afterwards finds nothing to do.

I do not simply refresh from `WM_MOVE` whenever the shadow is hidden. A window coming back from the minimized state can also receive a move before its size, and an early refresh would bypass the first-show path that exists for it. The comparison also requires `ShadowParentVisible`. A window that has been hidden and is being shown again has that bit clear, so its shadow still waits for the handling it has today instead of appearing early.

A display mode change can create or end the full-screen state without touching the window. A 1280x720 window at the origin fills the monitor once the mode drops to 1280x720, and no longer fills it when 1920x1080 returns. `WM_DISPLAYCHANGE` therefore shares the new case. Here too the previous procedure runs first, since a program may resize its window in response, and the decision should rest on the final rectangle. The entry is looked up again afterwards because that procedure may have destroyed the window.

Painting has one leftover. A redraw may be pending when the window turns out to be full-screen, for instance when it is first shown at that size. The paint handler would then render a monitor-sized bitmap for a hidden shadow. The new check skips that rendering but still clears `updatePending`. Nothing is lost, because the shadow is drawn again when it is next shown. I confine the check to full-screen windows, so a pending redraw for any other window still runs as before. The comment in `CreateShadow` about windows that get a shadow at once also has to name the new exception.

A test can read the monitor rectangle, place a visible popup exactly over it and expect `ShadowShown` to be clear and `ShadowParentVisible` to be set. Shrinking the window should set the shown bit again, and so should moving it by 40 pixels without a resize. A window one pixel shorter than the monitor should keep its shadow, and so should a visible child as large as the monitor. No new state is stored in `flags`, so existing checks on those bits should hold for windows of ordinary size.

@@ -45,6 +45,47 @@
 bool Active(const ShadowWindow& shadow)
 {
     return (shadow.flags & ShadowEnabled) && !(shadow.flags & ShadowComposition);
+}
+
+// Screen rectangle of the monitor nearest to rect; false when it cannot be queried.
+bool MonitorRectFor(const RECT& rect, RECT* monitorRect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *monitorRect = info.rcMonitor;
+    return true;
+}
+
+// A top-level window placed exactly over its monitor, as a borderless full-screen window is. Such
+// a window does not carry WS_MAXIMIZE, so its styles do not tell. Its shadow would lie wholly
+// outside the monitor, on a neighbouring one or on none.
+bool FillsMonitor(HWND window)
+{
+    // The shadow of a child window is its sibling and stays inside the parent.
+    if (HasStyle(window, WS_CHILD)) return false;
+    RECT rect{};
+    RECT monitorRect{};
+    if (!GetWindowRect(window, &rect) || !MonitorRectFor(rect, &monitorRect)) return false;
+    // Equal, not merely covering: a window that reaches past its monitor has an edge on the next
+    // one, and its shadow is seen there.
+    return EqualRect(&rect, &monitorRect) != FALSE;
+}
+
+// Whether a visible hooked window is in a state that goes with a shadow.
+bool HasRoomForShadow(HWND hooked)
+{
+    return !HasStyle(hooked, WS_MINIMIZE | WS_MAXIMIZE) && !FillsMonitor(hooked);
+}
+
+// The shown bit no longer agrees with the place of the hooked window. False while the
+// parent-visible bit is clear: a window just being shown gets its shadow at its first size or
+// paint.
+bool ShownBitOutdated(const ShadowWindow& shadow, HWND hooked)
+{
+    if (!Active(shadow) || !(shadow.flags & ShadowParentVisible)) return false;
+    bool shown = (shadow.flags & ShadowShown) != 0;
+    return shown != HasRoomForShadow(hooked);
 }
 }  // namespace
 
@@ -120,11 +161,11 @@
 void ShadowWindow::RefreshShadowVisibility(HWND hooked)
 {
     // Only the enabled and composition bits survive; the shown and parent-visible bits are rebuilt
-    // from the hooked window's styles.
+    // from the hooked window's styles and from whether it fills its monitor.
     flags &= ShadowEnabled | ShadowComposition;
     if (Active(*this) && HasStyle(hooked, WS_VISIBLE)) {
         flags |= ShadowParentVisible;
-        if (!HasStyle(hooked, WS_MINIMIZE | WS_MAXIMIZE)) flags |= ShadowShown;
+        if (HasRoomForShadow(hooked)) flags |= ShadowShown;
     }
     if (flags & ShadowShown) {
         UpdateShadow(hooked);
@@ -164,8 +205,8 @@
     Registry()[hooked] = std::move(shadow);
 
     result->flags = ShadowEnabled;
-    // Runs before hooking, so a window that is already visible and neither minimized nor maximized
-    // gets its shadow at once.
+    // Runs before hooking, so a window that is already visible gets its shadow at once, unless it
+    // is minimized, maximized or full-screen.
     result->RefreshShadowVisibility(hooked);
     // The old procedure is saved first; messages the hook handles still reach it.
     result->previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hooked, GWLP_WNDPROC));
@@ -188,6 +229,12 @@
         break;
     case WM_MOVE:
         if (s->flags & ShadowShown) {
+            // A switch to full screen can report the move before the size. The shadow still has its
+            // old size then and would land on top of the window, so it is hidden, not moved.
+            if (FillsMonitor(window)) {
+                s->RefreshShadowVisibility(window);
+                break;
+            }
             RECT r = ShadowAnchorRect(window);
             SetWindowPos(s->window, nullptr, r.left + s->offsetX - s->shadowSize, r.top + s->offsetY - s->shadowSize,
                          0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -195,8 +242,9 @@
         break;
     case WM_SIZE:
         if (!Active(*s)) break;
-        // The shown bit is cleared so that a later restore goes through the first-show path below.
-        if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
+        // The shown bit is cleared so that a later restore, or a later size that leaves full
+        // screen, goes through the first-show path below.
+        if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED || FillsMonitor(window)) {
             ShowWindow(s->window, SW_HIDE);
             s->flags &= ~ShadowShown;
         } else if (HasStyle(window, WS_VISIBLE)) {
@@ -234,7 +282,9 @@
             if (s->flags & ShadowShown) s->updatePending = false;  // just drawn
         }
         if (s->updatePending) {
-            s->UpdateShadow(window);
+            // The shadow of a full-screen window is hidden, so a bitmap larger than the monitor
+            // would be rendered for nothing. Showing the shadow again draws it anew.
+            if (!FillsMonitor(window)) s->UpdateShadow(window);
             s->updatePending = false;
         }
         return result;
@@ -251,6 +301,19 @@
         }
         return result;
     }
+    case WM_WINDOWPOSCHANGED:
+    case WM_DISPLAYCHANGE: {
+        // The previous procedure first: DefWindowProcW turns WM_WINDOWPOSCHANGED into the WM_MOVE
+        // and WM_SIZE handled above, and a window may resize itself when the display mode changes.
+        LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+        // Looked up again, because the previous procedure may have destroyed the window.
+        s = ShadowRegistry::Find(window);
+        // What remains are changes that bring no WM_SIZE: a window as large as its monitor moved
+        // onto or off it, and a new display mode that makes the monitor match the window or stop
+        // matching it.
+        if (s && ShownBitOutdated(*s, window)) s->RefreshShadowVisibility(window);
+        return result;
+    }
     case WM_NCDESTROY:
         Registry().erase(window);  // s is gone from here on
         break;
